On the desktop, a game that selects cursor code -10 (the up arrow) or -20 (the help pointer) gets the ordinary arrow, because SDL has no system cursor of either shape. GameWindow::setCursor promises the system shapes for its codes, so a game that uses these two to mean "pick this" or "ask about this" loses that hint without any error.

Show an upward arrow for -10 and an arrow with a question mark for -20, each pointing with its tip. If such a cursor cannot be made, the ordinary arrow should still appear. Other codes must keep the pointer they have today.

The mapping from cursor codes to pointers goes through SystemCursor, which returns an SDL_SystemCursor. Its comment says that any unlisted code falls back to the arrow, and neither -10 nor -20 has a case there. setCursor passes that result straight to SDL_CreateSystemCursor, so for these two codes the window shows exactly what it shows for code 0. Nothing fails and nothing is reported; the hint the game wanted to give is just missing.

The cause lies in the type that SystemCursor returns. SDL2's list of system cursors has arrows for resizing, a hand, a crosshair and so on, but neither an upward arrow nor an arrow with a question mark. No extra case in the switch can therefore solve this, because there is no enumerator to return. The pointer has to come from somewhere other than SDL_CreateSystemCursor.

I consider mapping the two codes to the nearest shape SDL does have. For -10 that would be the vertical resize cursor, which already stands for -7 and -15, and a player would read it as "drag this edge". For -20 nothing is close. A wrong hint is worse than a neutral arrow, so I reject substitution.

I could also ask the window system for its own shapes, since an X display has such cursors. That would bypass SDL's own cursor handling and work under one window system only, while setCursor otherwise needs nothing beyond SDL. SDL_CreateCursor takes two bit masks and a hot spot, works with whatever video driver SDL runs on, and returns the same SDL_Cursor* that setCursor already makes current and frees. That makes it the smallest step that fits.

The shapes themselves should be readable in the source. I draw them as rows of text in kUpArrow and kHelp, where 'X' is black, '.' is white and a blank is see-through. A white body with a black outline stays visible on both light and dark backgrounds. Hexadecimal masks would be shorter, but nobody could review or adjust them by eye. Because a formatter may pack short strings several to a line and ruin the picture, I switch clang-format off around the two arrays.

CreateDrawnCursor turns the rows into the masks SDL wants. A bit in the second mask makes the pixel opaque, and a bit in the first makes an opaque pixel black rather than white. SDL also requires the width to be a multiple of 8, so both cursors use a 24 by 24 square, which is three bytes per row and 72 bytes per mask. The masks start at zero, so rows may stop at their last drawn pixel and the rest of the square stays see-through.

Take the second row of the up arrow, "   X.X". The characters at columns 3, 4 and 5 are drawn, so byte 3 of the opaque mask becomes 0x10 | 0x08 | 0x04, which is 0x1C. Only columns 3 and 5 are black, so the same byte of the black mask becomes 0x14. The top row of the help pointer reaches into all three bytes: column 0 gives 0x80, and columns 14 to 18 give 0x03 and 0xE0. The bit order is most significant bit first, which is what 0x80 >> (x % 8) produces.

The hot spot matters as much as the picture, because it is the pixel whose position counts as the mouse position. The up arrow's tip is at column 4 of the first row, so its hot spot is {4, 0}. The help pointer's tip is its top left pixel, so it gets {0, 0}, and the question mark to its right has no effect on where the player points. If the up arrow used {0, 0} as well, it would point four pixels to the left of its visible tip.

The choice between drawn and system cursors goes into a new function, CreateCursorForCode. For setCursor(-10), the present lines call SDL_CreateSystemCursor with the arrow; the new lines first call CreateDrawnCursor with kUpArrow and use its result. For setCursor(-3), neither condition holds, cursor stays null, and the function returns SDL_CreateSystemCursor(SystemCursor(-3)), the same crosshair call as before. Code 0 takes the same route, so switching back to the default pointer works as it does now.

Failure needs some care. In setCursor a null cursor means an early return that leaves the previous pointer in place. If CreateCursorForCode passed on a null from SDL_CreateCursor, a game that went from the hand to -10 could keep the hand, whereas today it gets the arrow. For that reason the function falls through to the system cursor whenever the drawn one is null. SystemCursor still has no case for -10 and -20, so that path gives the arrow, and I extend its comment to say why the two codes may still arrive there.

Ownership does not change. The drawn cursor is an SDL_Cursor* like any other, so setCursor makes it current and then frees the one in cursor_, just as it does for a system cursor. SDL copies the mask bits while it makes the cursor, so the two local arrays in CreateDrawnCursor may go out of scope when it returns.

Writing outside the masks is the one new way to go wrong. A row longer than 24 characters would set bits in the next row, and too many rows would run past the end of the arrays. The shapes are constants, so I check this at compile time: FitsDrawnCursor looks at the number of rows and the length of each, and a static_assert covers both arrays. The up arrow has 15 rows of at most 9 characters, and the help pointer has 17 rows of at most 20, so both fit with room to spare.

There is a cost I accept: a drawn cursor has a fixed size and does not follow the desktop's cursor theme, so on a dense screen it may look smaller than the arrow beside it. Scaling it would need a size to scale to, and nothing in setCursor supplies one. A pointer of the right shape and a modest size still says more than the plain arrow does.

A test needs a window with a video driver that supports cursors, so I expect the look to be checked by hand on a desktop. An automated check there could call setCursor(-10) and then setCursor(-20), and verify that SDL_GetCursor returns a different non-null pointer from the one before the calls. It should also go back to 0 and hide the pointer with -1, since the splash code passes both of those values. The static_assert guards the drawings themselves in every build, with or without a display.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/Platform_CodePage.h"
 #include "platform/Platform_GameWindow.h"
@@ -61,9 +64,61 @@
     sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
 }
 
+// The pointers SDL has no system cursor for, drawn as text: 'X' is black, '.' is white and a blank
+// is see-through. Rows may end at their last drawn pixel.
+// clang-format off
+constexpr std::string_view kUpArrow[] = {
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "X.......X",
+    "XXX...XXX",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  X...X",
+    "  XXXXX",
+};
+constexpr std::string_view kHelp[] = {
+    "X             XXXXX",
+    "XX           X.....X",
+    "X.X          X..X..X",
+    "X..X         XXXX..X",
+    "X...X          X..X",
+    "X....X        X..X",
+    "X.....X       X..X",
+    "X......X      XXXX",
+    "X.......X     X..X",
+    "X........X    XXXX",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+// clang-format on
+
+// Width and height of a drawn cursor; SDL wants the width to be a multiple of 8.
+constexpr std::size_t kDrawnCursorSize = 24;
+
+constexpr bool FitsDrawnCursor(std::span<const std::string_view> rows) {
+  return rows.size() <= kDrawnCursorSize &&
+         std::all_of(rows.begin(), rows.end(),
+                     [](std::string_view row) { return row.size() <= kDrawnCursorSize; });
+}
+static_assert(FitsDrawnCursor(kUpArrow) && FitsDrawnCursor(kHelp));
+
 // Maps the cursor codes to SDL system cursors. Several codes share a shape (-7 and -15 both give
-// the vertical resize cursor), and any unlisted code falls back to the arrow. -1 never reaches
-// here: setCursor handles it.
+// the vertical resize cursor), and any unlisted code falls back to the arrow; -10 and -20 come
+// here only when their drawn cursor could not be made. -1 never reaches here: setCursor handles
+// it.
 SDL_SystemCursor SystemCursor(int code) {
   switch (code) {
     case -3:
@@ -97,6 +152,36 @@
   }
 }
 
+// Makes a cursor from a drawing that FitsDrawnCursor; `hot` is the pixel that points. Null when
+// SDL cannot make it.
+SDL_Cursor* CreateDrawnCursor(std::span<const std::string_view> rows, Point hot) {
+  constexpr std::size_t kRowBytes = kDrawnCursorSize / 8;
+  // One bit per pixel, the leftmost pixel in the highest bit. An opaque pixel that is not black is
+  // white.
+  std::array<Uint8, kRowBytes * kDrawnCursorSize> black{};
+  std::array<Uint8, kRowBytes * kDrawnCursorSize> opaque{};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == ' ') continue;
+      const std::size_t byte = y * kRowBytes + x / 8;
+      const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+      opaque[byte] |= bit;
+      if (rows[y][x] == 'X') black[byte] |= bit;
+    }
+  }
+  constexpr int kSize = static_cast<int>(kDrawnCursorSize);
+  return SDL_CreateCursor(black.data(), opaque.data(), kSize, kSize, hot.x, hot.y);
+}
+
+// The up arrow (-10) and the help pointer (-20) are drawn, with the tip of the arrow as the hot
+// spot; every other code, or a drawn cursor that fails, gets a system cursor.
+SDL_Cursor* CreateCursorForCode(int code) {
+  SDL_Cursor* cursor = nullptr;
+  if (code == -10) cursor = CreateDrawnCursor(kUpArrow, {4, 0});
+  if (code == -20) cursor = CreateDrawnCursor(kHelp, {0, 0});
+  return cursor ? cursor : SDL_CreateSystemCursor(SystemCursor(code));
+}
+
 // A context that reports a reset of the graphics device, so that it can be
 // made again; drivers without that get a plain one.
 SDL_GLContext CreateContext(SDL_Window* window) {
@@ -196,7 +281,7 @@
       return;
     }
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(SystemCursor(code));
+    SDL_Cursor* cursor = CreateCursorForCode(code);
     if (!cursor) return;
     SDL_SetCursor(cursor);
     if (cursor_) SDL_FreeCursor(cursor_);
